The tests for `prune_emptied_folders` leave parts of its promise unpinned. Type folders are tried in a single harness folder, and no case has a type name further down the path. I also want these situations covered: a harness folder whose last subfolder is pruned, an empty folder or a dead link beside the removed one, a path that climbs out of the root, a sibling that shares the root's name as a prefix, links that lead nowhere or to themselves, and a root that is itself a link. Delete, update and pack update rely on this rule, so a slip could remove folders users still need. Behaviour stays as it is.

`prune_emptied_folders` walks upwards from something that was just removed and deletes the folders left empty. Its header describes it as the one rule shared by delete, update and pack update, and lists where it must stop: at the root, outside the root, at a harness folder, at a type folder in one, at a folder reached through a link below the root, and at a folder that is not empty. The present tests touch most of these stops, but usually with a single shape of input. An implementation that is wrong in a neighbouring shape would still pass them.

The type folder loop shows this best. It goes through the five type names, creates `x` below each one in `.agents`, and checks that the type folder ends up empty. An implementation that ties the stop to that one harness folder would pass the loop, and so would one that stops at any folder named `skills` or `tools` at any depth. The header rules out both readings, because a harness folder is any folder directly below the root and a type folder is one inside it.

I therefore run the same five names in two harness folders, and I give the folder below `x` the type's own name. Take `.agents/skills/x/skills/file` as the removed path. The inner `skills` is an ordinary folder, so it has to go together with `x`, while the outer `skills` stays and is empty. The present loop uses `.agents/skills/x/file`, which cannot tell a rule based on depth from a rule based on the name alone. The new path still removes `x`, so the old expectation is not lost.

There is a small awkwardness in the same loop. `fs::is_empty` throws when the path does not exist, so if the type folder were wrongly removed, the test would end with a filesystem exception instead of a failed check naming the folder. I put an `ASSERT_TRUE` on `fs::is_directory` in front of it, and both checks print the harness and the type. The case for an emptied harness folder gets the same guard.

The check on `.claude/other` shows that a folder of no known type is pruned, but it does not say what happens to the harness folder when nothing else is left in it. I use a fresh harness folder, `.plain`, that holds only `extra/deep`. With `.plain/extra/deep/file` as the removed path, both `deep` and `extra` have to go, and `.plain` has to remain as an empty directory. A fresh folder matters here, because one with other content would stay for that reason alone and the check would prove nothing about harness folders.

The content case uses a regular file named `keep`. Two other kinds of entry are easier to get wrong: an empty folder and a link whose target does not exist. An implementation that looks for regular files, or that follows entries to see whether they exist, could take either parent for empty. In both new cases `a/b` is emptied and must go, while the neighbour in `a` must survive. For the dead link I check with `fs::is_symlink`, since `fs::exists` follows the link and would return false even when the link is still there.

For paths outside the root, the current case passes a folder that shares nothing with the root's name below the scratch folder. I add two variants. The path `root / "../other/a/b/x"` begins with the root's text but leads to the same outside folder, so `other/a/b` must still be there. The folder `project-two/a/b` lies beside `project`, and a comparison of plain strings would accept it as being below the root. The header excludes a folder that is not below the root, either by its text or once links are followed, so both must stay.

The link cases that exist here all have real targets. A link to `nowhere` and a link to itself behave differently, because resolving them fails, and the header promises that the function never fails and keeps a folder reached through a link. I call it with `gone/deep/x` and `loop/x` below a type folder and expect both links to remain. An exception would fail the test without a separate assertion, so I do not wrap these calls.

The opposite mistake is being too careful about links. The header speaks of links below the root, so a root that is itself a link should not prevent pruning. I give this a test of its own, where `alias` leads to `project` and the removed path goes through `alias`. The real `team` folder must disappear, the real `skills` folder must stay, and `alias` must still be a link. Without this case, an implementation that refuses every path containing a link could look correct while never cleaning up for such users.

I considered a table of inputs with expected survivors, but each case needs its own arrangement of folders and links, and the existing style explains each arrangement in a short comment. Extending the tests in place keeps that readable. I leave out folders that cannot be read or removed because of their permissions, since those checks mean nothing when the tests run as root and would need extra handling. All the expectations come from the header's contract, so the function itself should probably need no change, though running the suite still has to confirm that.

@@ -20,10 +20,16 @@
     prune_emptied_folders(root, root / ".claude/skills/team/lint/scripts/run.sh");
     EXPECT_FALSE(fs::exists(root / ".claude/skills/team"));
     EXPECT_TRUE(fs::is_directory(root / ".claude/skills"));
-    for (const char* type : {"skills", "tools", "hooks", "mcp-servers", "policies"}) {
-        fs::create_directories(root / ".agents" / type / "x");
-        prune_emptied_folders(root, root / ".agents" / type / "x/file");
-        EXPECT_TRUE(fs::is_empty(root / ".agents" / type)) << type;
+    // The type folders stay whatever the harness folder is called; a type's
+    // name further down is that of an ordinary folder.
+    for (const char* harness : {".agents", ".custom"}) {
+        for (const char* type : {"skills", "tools", "hooks", "mcp-servers", "policies"}) {
+            const fs::path type_folder = root / harness / type;
+            fs::create_directories(type_folder / "x" / type);
+            prune_emptied_folders(root, type_folder / "x" / type / "file");
+            ASSERT_TRUE(fs::is_directory(type_folder)) << harness << "/" << type;
+            EXPECT_TRUE(fs::is_empty(type_folder)) << harness << "/" << type;
+        }
     }
     fs::create_directories(root / ".cursor");
     prune_emptied_folders(root, root / ".cursor/mcp.json");
@@ -33,6 +39,11 @@
     fs::create_directories(root / ".claude/other/deep");
     prune_emptied_folders(root, root / ".claude/other/deep/file");
     EXPECT_FALSE(fs::exists(root / ".claude/other"));
+    // The harness folder stays even when that leaves it empty.
+    fs::create_directories(root / ".plain/extra/deep");
+    prune_emptied_folders(root, root / ".plain/extra/deep/file");
+    ASSERT_TRUE(fs::is_directory(root / ".plain"));
+    EXPECT_TRUE(fs::is_empty(root / ".plain"));
 
     // A folder that still holds something stays, and so do those above it.
     fs::create_directories(root / ".claude/hooks/a/b");
@@ -40,6 +51,19 @@
     prune_emptied_folders(root, root / ".claude/hooks/a/b/c");
     EXPECT_FALSE(fs::exists(root / ".claude/hooks/a/b"));
     EXPECT_TRUE(fs::exists(root / ".claude/hooks/a/keep"));
+
+    // An empty folder beside the emptied one is content too, and so is a link
+    // that leads nowhere.
+    fs::create_directories(root / ".agents/tools/a/b");
+    fs::create_directories(root / ".agents/tools/a/empty");
+    prune_emptied_folders(root, root / ".agents/tools/a/b/c");
+    EXPECT_FALSE(fs::exists(root / ".agents/tools/a/b"));
+    EXPECT_TRUE(fs::is_directory(root / ".agents/tools/a/empty"));
+    fs::create_directories(root / ".agents/policies/a/b");
+    fs::create_directory_symlink("nowhere", root / ".agents/policies/a/link");
+    prune_emptied_folders(root, root / ".agents/policies/a/b/c");
+    EXPECT_FALSE(fs::exists(root / ".agents/policies/a/b"));
+    EXPECT_TRUE(fs::is_symlink(root / ".agents/policies/a/link"));
 }
 
 TEST(PruneEmptiedFolders, StopsAtTheRootOutsideItAndAtALink) {
@@ -52,6 +76,13 @@
     fs::create_directories(dir / "other/a/b");
     prune_emptied_folders(root, dir / "other/a/b/x");
     EXPECT_TRUE(fs::exists(dir / "other/a/b"));
+    // So does one whose path starts with the root but climbs out of it, and
+    // one beside the root whose name merely starts with the root's.
+    prune_emptied_folders(root, root / "../other/a/b/x");
+    EXPECT_TRUE(fs::is_directory(dir / "other/a/b"));
+    fs::create_directories(dir / "project-two/a/b");
+    prune_emptied_folders(root, dir / "project-two/a/b/x");
+    EXPECT_TRUE(fs::is_directory(dir / "project-two/a/b"));
 
     // A link below the type folder is not removed, nor is what it leads to.
     fs::create_directories(dir / "target/empty");
@@ -68,6 +99,15 @@
     fs::create_directory_symlink(dir / "outside", root / ".claude/tools");
     prune_emptied_folders(root, root / ".claude/tools/deep/er/x");
     EXPECT_TRUE(fs::exists(dir / "outside/deep/er"));
+
+    // A link that leads nowhere or to itself stays, and is no failure.
+    fs::create_directories(root / ".agents/skills");
+    fs::create_directory_symlink("nowhere", root / ".agents/skills/gone");
+    prune_emptied_folders(root, root / ".agents/skills/gone/deep/x");
+    EXPECT_TRUE(fs::is_symlink(root / ".agents/skills/gone"));
+    fs::create_directory_symlink("loop", root / ".agents/skills/loop");
+    prune_emptied_folders(root, root / ".agents/skills/loop/x");
+    EXPECT_TRUE(fs::is_symlink(root / ".agents/skills/loop"));
 }
 
 // A link anywhere between the root and a folder (a linked harness or type
@@ -93,5 +133,18 @@
     EXPECT_TRUE(fs::is_directory(root / ".claude/skills"));
 }
 
+// Only links below the root keep a folder: a root that is itself a link is
+// pruned like the folder it leads to.
+TEST(PruneEmptiedFolders, PrunesBelowARootThatIsALink) {
+    test::TempDir dir;
+    fs::create_directories(dir / "project/.agents/skills/team/lint");
+    fs::create_directory_symlink("project", dir / "alias");
+    const fs::path root = dir / "alias";
+    prune_emptied_folders(root, root / ".agents/skills/team/lint/x");
+    EXPECT_FALSE(fs::exists(dir / "project/.agents/skills/team"));
+    EXPECT_TRUE(fs::is_directory(dir / "project/.agents/skills"));
+    EXPECT_TRUE(fs::is_symlink(root));
+}
+
 }  // namespace
 }  // namespace vorn
